`isInsideRoot` answers wrongly for locations that have not been created yet. When the root folder is missing and its text ends in "/", as roots normally do, paths below it are reported as outside, and `resolveUnderRoot` returns an empty string. A relative path whose first name is missing is likewise not recognised inside an existing root such as "./". Containment should depend on where the root and the path lie, not on whether they exist yet or how they are spelled, so that a first write into a fresh folder gets its path. Dangling links must still be refused.

`isInsideRoot` resolves the root and the path with `resolvedForContainment` and passes both results to `isPathWithin`. That comparison goes component by component, and its comment says that both paths must be in the same form. The present `resolvedForContainment` hands over whatever `fs::weakly_canonical` returns, and that function gives one form only for the part of a path that exists. As soon as a part is missing, the root and the path can come out in different forms.

The first difference is the trailing separator. For an existing folder, `weakly_canonical` canonicalises the whole path, and the separator disappears. For a missing folder, the remaining components are appended and normalised lexically, and lexical normalisation keeps a final "/". `fs::path` iterates over that as an empty last component, which is exactly the case the comment on `isPathWithin` warns about.

Take the root "/data/new/" and the path "/data/new/a", where "/data" is a real directory and "new" does not exist. Today the root resolves to "/data/new/", with the components "/", "data", "new" and an empty one, while the path has "/", "data", "new" and "a". The comparison stops at the empty component against "a" and answers false. The root "/data/new" without the separator gives true for the same path, so the answer depends on one character that has no meaning here. It is also the common spelling, because the program's convention for roots is a trailing "/".

The second difference is relative text. If at least the first name of a relative path exists, `weakly_canonical` makes the result absolute through `canonical`. If not even the first name exists, there is nothing to canonicalise and the result stays relative. With the working directory "/work", the root "./" becomes "/work", but the path "saves/a" stays "saves/a" as long as "saves" is missing. The first components, "/" and "saves", already differ, so a path that clearly lies below the root is reported as outside.

I want to fix both in `resolvedForContainment`, because its job is to produce the form that gets compared. Calling `fs::absolute` before `weakly_canonical` removes the second difference: "saves/a" becomes "/work/saves/a", which is within "/work". Removing the trailing separator from the result removes the first: "/data/new/" becomes "/data/new", and "/data/new/a" is within it. The text that `resolveUnderRoot` returns is still the joined one, so callers do not suddenly receive absolute paths for relative roots.

The obvious alternative is to let `isPathWithin` skip an empty last component of `outer`. I decide against it because that function is public, other code compares its own paths with it, and its comment states the present behaviour. A change there would alter answers that have nothing to do with missing folders, and it would not help with relative text. Making the absolute form in `isInsideRoot` would also work, but then the two halves of one normal form would live in two functions.

The loop that removes a trailing separator already exists in `resolveCanonicalDirectory`, for the same reason. I move it into a small helper, `withoutTrailingSeparator`, and use it in both places. The condition stays the same, so "/" is left alone: it equals its own `root_path()`. In `resolveCanonicalDirectory` only the comparison uses the stripped value, and both outputs come from `canonical`, so its results do not change.

Some edge cases need a look. The root "/data/missing/.." normalises to "/data/", again with a separator, and the helper covers this because it works on the final result. A dangling link must still be refused, and removing the separator does not hide it: the walk over the components of `resolved` still reaches the link's own name. If `fs::absolute` fails, for instance because the working directory is gone, the function returns false, as it does for an error from `weakly_canonical`. One side effect is that a root naming a regular file with a "/" after it now gets the same answer as without the "/". I accept that, since the function decides location and not file type.

For callers, the visible difference is that `resolveUnderRoot` gives a path where it gave an empty string before. Save slot preparation and directory overwrite both use it, and a first write into a folder that is not there yet is probably where it matters most. The whole-file read asks `openInsideRoot` first, which leaves a missing root undecided, so there I expect the outcome to become an ordinary missing file, though that still has to be checked.

Tests should pin a missing root with and without the trailing "/", each with a path below it and with a sibling such as "/data/newer/a", which has to stay outside. They should also cover the root "./" with a relative path whose first name is missing, and a dangling link as the root, with and without the separator, which must still give false. An existing root with a trailing "/" belongs there too, as the reference for what the missing one should answer.

@@ -1,7 +1,9 @@
 /*
  * Joins resource names to a root and decides, with symbolic links taken into account, whether a
  * path lies inside it. Joining is pure text work; containment first asks the quick link-free walk
- * and resolves both paths only when that walk is undecided. Opening inside a root uses the quick
+ * and resolves both paths only when that walk is undecided, bringing them to one form so that a
+ * folder that does not exist yet is judged like an existing one. Opening inside a root uses the
+ * quick
  * walk alone and leaves the undecided case to the caller. Two further functions accept a directory
  * only while its path, identity and canonical location agree, or only when its path holds no link.
  * Exceptions from path operations become a negative, empty or undecided answer.
@@ -75,16 +77,34 @@
     return result;
 }
 
+// Drops the separator at the end of a normalised path, which a comparison by components would
+// count as an empty last component: "/a/b/" becomes "/a/b". A bare "/" stays as it is.
+fs::path withoutTrailingSeparator(fs::path path)
+{
+    while (path != path.root_path() && path.filename().empty())
+        path = path.parent_path();
+    return path;
+}
+
 // The weakly canonical form of `text`: links resolved where the path exists,
-// the rest normalised lexically. A symbolic link left in the unresolved
+// the rest normalised lexically. It is always absolute and has no trailing
+// separator, whether or not the path exists, so that two forms can be
+// compared by components. A symbolic link left in the unresolved
 // rest leads nowhere (or in a loop); creating a file through it could land
 // anywhere, so such a path has no form and containment fails.
 bool resolvedForContainment(std::string_view text, fs::path& resolved)
 {
     std::error_code error;
-    resolved = fs::weakly_canonical(fs::path(text), error);
+    // weakly_canonical leaves a relative path relative when not even its first name exists.
+    const fs::path absolute = fs::absolute(fs::path(text), error);
     if (error)
         return false;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    if (error)
+        return false;
+    // The separator survives only behind a missing part: an existing "/a/b/" gives "/a/b", but a
+    // missing one stays "/a/b/".
+    resolved = withoutTrailingSeparator(canonical);
     fs::path prefix;
     for (const fs::path& component : resolved) {
         prefix /= component;
@@ -121,8 +141,9 @@
     }
 }
 
-// The file need not exist: a missing name inside the root still gives its path. An empty result
-// stands for a failed join as well as for a path outside the root.
+// Neither the file nor the root has to exist: a missing name inside the root still gives its path,
+// and so does a name below a root that has yet to be created. An empty result stands for a failed
+// join as well as for a path outside the root.
 std::string resolveUnderRoot(std::string_view root, std::string_view relative)
 {
     std::string result = joinUnderRoot(root, relative);
@@ -149,8 +170,10 @@
             return true;
         fs::path canonicalRoot;
         fs::path canonicalPath;
-        // Both sides are resolved before comparing, so a root reached through a link still
-        // matches: with "/link" leading to "/data", the path "/data/x" is inside "/link".
+        // Both sides are brought to the same form before comparing, so a root reached through a
+        // link still matches: with "/link" leading to "/data", the path "/data/x" is inside
+        // "/link". The root need not exist: "/data/new/a" is inside "/data/new/" even before that
+        // folder is created.
         return resolvedForContainment(root, canonicalRoot) && resolvedForContainment(path, canonicalPath) &&
                isPathWithin(canonicalRoot, canonicalPath);
     } catch (const std::exception&) {
@@ -177,7 +200,8 @@
 
 // Compares whole components, so "/a/bc" is not within "/a/b", while equal paths are within each
 // other. Both paths must be in the same form; a trailing separator on `outer` adds an empty
-// component that "/a/b/c" would not match.
+// component that "/a/b/c" would not match. withoutTrailingSeparator takes it off a normalised
+// path.
 bool isPathWithin(const fs::path& outer, const fs::path& inner)
 {
     auto innerComponent = inner.begin();
@@ -232,12 +256,9 @@
         const fs::path canonical = fs::canonical(normal, error);
         if (error || canonical.empty())
             return false;
-        // The canonical path has no trailing separator, and isSamePath would count the empty
-        // component of "/a/b/" as a difference.
-        while (normal != normal.root_path() && normal.filename().empty())
-            normal = normal.parent_path();
-        // Equal only when no component of the text is a symbolic link.
-        if (!isSamePath(canonical, normal))
+        // The canonical path has no trailing separator, so the given one is compared without its
+        // own. They are equal only when no component of the text is a symbolic link.
+        if (!isSamePath(canonical, withoutTrailingSeparator(normal)))
             return false;
         canonicalText = normalizeRootPath(canonical.generic_string());
         canonicalPath = canonical;
